When files dropped on a long member list are added as new members, nothing brings them into view, so the user has to scroll to the end to check that they arrived. After such a drop the list should show the new members, as many as fit starting with the first, and the keyboard focus should be on the first one. The selection should not be touched.

AddDroppedFiles gives each dropped name that the ANSI code page can spell to the document, calls UpdateAllViews and then reports the files that were refused for a name too long, a size too large or a full table. Nothing after the refresh positions the list. OnUpdate is documented as refilling the list from the document's table, in table order. Such a refill probably leaves the list at its top, while new members probably go to the end of the table. In a long archive, a successful drop therefore looks much like a drop that did nothing.

The table itself tells me which rows are new. I read m_nFileCount before the first file is added. After the refresh, the rows from that old count up to the current count exist only because of the drop. Because the refill is in table order, those table indexes are also the row numbers, even if the user had sorted the list earlier. The alternative is to look up every dropped path by its member name, but that means deriving the name from the path and handling names that differ only in case. The count needs neither. The positioning belongs in AddDroppedFiles and not in OnUpdate, because OnUpdate also serves other refreshes, which should not move the list to its end.

A small helper, ShowRows, takes the list window and the range. It sends LVM_ENSUREVISIBLE for the last row and then for the first. The order matters when the range is taller than the window, because the second call makes the first new row win. The helper also sets LVIS_FOCUSED on the first new row, since scrolling alone would leave arrow keys starting from somewhere else. I leave the selection alone on purpose: the edit commands work on selected rows, and a drop should not quietly choose their targets.

Take a list of 500 members in a window that fits 20 rows. If three new files are dropped, the present code refreshes and stops, whereas the new code calls ShowRows with 500 and 503. Row 500 gets the focus, row 502 is scrolled into view, and row 500 is then already visible. If 40 new files are dropped, the range is 500 to 540. The first scroll request brings up row 539, and the second moves back so that rows 500 to 519 show. If the drop only replaces existing members or every file is refused, the count stays at 500, the range is empty and ShowRows returns at once.

The call has to follow UpdateAllViews, because the new rows do not exist in the list before that. It also comes before the error report, so the new members are already in place behind the dialog when some files were refused. A test should fill a list beyond its window height, drop a few new files, and check that the focused row equals the old count, that this row is visible and that CountSelectedItems gives 0. A second case should drop more files than fit and expect the old count as the top row, and a third should drop only a replacement and expect no focus change from ShowRows.

@@ -36,6 +36,22 @@
     return "File at " + entry.m_strSourcePath;
 }
 
+/// Scrolls a report list to the rows nFirst to nEnd - 1, as many as fit from nFirst on, and puts
+/// the focus on nFirst. The selection stays as it is; an empty range changes nothing.
+void ShowRows(HWND hList, int nFirst, int nEnd)
+{
+    if (!hList || nFirst >= nEnd)
+        return;
+    // The arrow keys and the Menu key start from the focused row.
+    LVITEMA item = {};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    ::SendMessageA(hList, LVM_SETITEMSTATE, nFirst, reinterpret_cast<LPARAM>(&item));
+    // The last row goes first: when the range is taller than the list, the first row wins.
+    ::SendMessageA(hList, LVM_ENSUREVISIBLE, nEnd - 1, FALSE);
+    ::SendMessageA(hList, LVM_ENSUREVISIBLE, nFirst, FALSE);
+}
+
 /// Copies a text into a buffer the list control lent, cut to fit.
 void CopyToItemText(const std::string& strText, char* pszBuffer, int cchBuffer)
 {
@@ -229,6 +245,7 @@
     CQuarnelDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
+    const int nOldCount = pDoc->m_nFileCount;
     std::string strLog;
     {
         CWaitCursor wait;   // opening thousands of files takes a while; what is typed meanwhile acts afterwards
@@ -246,6 +263,9 @@
                 strLog += strName + "\r\n" + CQuarnelDoc::GetAddResultText(nCode) + "\r\n\r\n";
         }
         pDoc->UpdateAllViews(nullptr);
+        // The refill is in table order, so the rows past the old count are the members this drop
+        // added. A drop that only replaced members, or added none, leaves the list where it is.
+        ShowRows(m_hWnd, nOldCount, pDoc->m_nFileCount);
     }
     if (!strLog.empty())
         CErrorDetailsDialog().ShowDetails(
